The stand-in font reader used by the open dialog's tests keeps only the palette of the last read. The file name, the picture size limits and the quality are thrown away. If the dialog read the wrong file, or ignored the palette or quality its caller chose, no test built on that reader would notice. The tests should check that the dialog reads the file last highlighted, within its preview cells. They should also check that it uses the palette and quality given, including through the file-choosing function, and that polling starts no further read.

The weakness is in FakeLoader, the reader that the dialog tests install in place of the real one. Its Open override takes five parameters but names only the palette, which it copies through a pointer into a variable of the test. The file name, the two size limits and the quality arrive there and are discarded. Whatever a test wants to know about those four values, this reader cannot answer.

That matters because Open is the whole request the dialog makes of its reader. The reader interface takes a file name, a maximum width and height, a palette and a quality, and the dialog's constructor takes a quality and an optional palette of its own. Any of these could be lost on the way. The colour test covers a single path, which is a null palette turning into colour number 1.

A concrete case shows the gap. Suppose a dialog is constructed with quality 1 and passes 0 to the reader by mistake. Under the present FakeLoader the 0 lands in an unnamed uint8_t parameter and disappears, so no assertion can mention it. Once the request is kept, its quality reads 0 where the test expects 1, and the check fails with both numbers in the message.

A second case concerns the file. If first.fnt and then second.fnt are highlighted and the dialog asks for first.fnt both times, the present reader stores the same palette twice, and the two calls look identical. With the requests kept, the last one carries the path of first.fnt while the test expects the path of second.fnt. This is the mistake a user would notice soonest, because the preview would belong to another font.

I therefore let the fake reader append one ReadRequest for each Open to a vector that the test owns. The alternative closest to the present code is to add more output pointers beside the palette one. That would give the constructor a row of pointers, and every test would have to declare variables it does not use. It would also still lose the number of reads, which a vector gives for free.

The vector belongs to the test and not to the reader, because the dialog owns its reader through a unique_ptr and the test has no handle on it. The present code solves this the same way, with pointers to locals, so I keep that arrangement. In each test the vector and the state are declared before the dialog, so they outlive it and the pointers stay valid for as long as the dialog can use them.

Two tests already repeat the lambda that installs the fake, and three more need it. I put it into UseFakeLoader, which takes the vector and the state by reference. The lambda captures those reference parameters by reference, which binds to the caller's objects and not to the finished function call, so calling the factory later is safe. The progress test also loses a palette variable that it declares only to satisfy the constructor.

The colour test keeps both of its checks and now reads the palette from the last request. Before them it asserts that a request exists, because calling back() on an empty vector is undefined. This also separates two failures that look alike today: a dialog that never calls Open leaves a zeroed palette, which is reported as a wrong colour. With the assertion, the missing read is reported as such.

For a palette given by the caller I use a value-initialised TSubPalette. It has to differ from the default, otherwise a dialog that ignored its argument would still pass. The test states that condition itself by asserting that the given palette is not equal to EditorSubPalette(1). Another colour number would look more natural, but I would then rely on two entries of the palette table being different, which I would still have to check.

The quality is a uint8_t in the interface, and a test framework usually prints that type as a character. ReadRequest stores it as an int, so a failed comparison shows a readable number. The conversion from uint8_t to int inside the braces is not a narrowing one, so the aggregate can be built directly in push_back.

For the size limits I do not expect exact numbers. The dialog publishes kCellWidth and kCellHeight as 28 and 36, and it probably leaves a small margin inside each cell. The margin is a matter of appearance and may change. What must hold is that the limits are positive and no larger than the cell, because a picture fitted into a larger box would not fit its cell. Those bounds are what the test checks, for both highlighted files.

ChooseMachineFontFile is one step further out. It takes a palette and a quality with defaults and runs the dialog itself, so it is another place where the two values could be dropped without notice. Its test answers the modal dialog, waits until a request has arrived, and rejects it. The call must then return false, and the last request must carry the file, the palette and quality 1. I compare the file with std::filesystem::equivalent, because the path probably passes through the file dialog here and may be spelled differently.

The progress test is the natural place for a check on the number of reads. It waits 1100 ms, during which the dialog's timer probably polls many times, and then calls Poll three times itself. Polling is meant to copy the reader's state, so it must not start the read again. I note the number of requests after the file is highlighted and compare it at the end. Comparing with that number, and not with a literal 1, keeps the check about polling and leaves open how many reads a highlight causes.

Nothing in the program changes, and the existing expectations about colour and progress remain. The new checks follow from what the dialog and reader headers promise: the dialog is given a quality and a palette, and the reader receives both. Since ReadRequest names std::string and FakeLoader names std::vector directly, I include those two headers here instead of relying on the fixtures to bring them in.

@@ -33,6 +33,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace gs;
 using namespace gs::gui;
 
@@ -148,28 +151,87 @@
     EXPECT_TRUE(e->Document()->IsSaved());
 }
 
-// A reader that records what the dialog asks of it and hands over a state the test sets.
+// What the dialog asked of its reader in one Open.
+struct ReadRequest {
+    std::string fileName;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    TSubPalette palette{};
+    int quality = 0; // an int, so that a failed check prints a number
+};
+
+// A reader that keeps every request of the dialog and hands over a state the test sets.
 struct FakeLoader : IFontPreviewLoader {
-    TSubPalette* palette;
+    std::vector<ReadRequest>* requests;
     TFontPreviewState* state;
-    FakeLoader(TSubPalette* p, TFontPreviewState* s) : palette(p), state(s) {}
-    void Open(const std::string&, int, int, const TSubPalette& p, uint8_t) override { *palette = p; }
+    FakeLoader(std::vector<ReadRequest>* r, TFontPreviewState* s) : requests(r), state(s) {}
+    void Open(const std::string& fileName, int maxWidth, int maxHeight, const TSubPalette& palette,
+              uint8_t quality) override
+    {
+        requests->push_back({fileName, maxWidth, maxHeight, palette, quality});
+    }
     void Reset() override {}
     void CopyState(TFontPreviewState& s) override { s = *state; }
 };
 
+// Dialogs made after this read with a FakeLoader; both arguments must outlive them.
+void UseFakeLoader(std::vector<ReadRequest>& requests, TFontPreviewState& state)
+{
+    SetPreviewLoaderFactory([&requests, &state] { return std::make_unique<FakeLoader>(&requests, &state); });
+}
+
 TEST_F(EditorFaults, OpenDialogPreviewsInColourNumberOne)
 {
-    TSubPalette used{};
-    TFontPreviewState state;
-    SetPreviewLoaderFactory([&] { return std::make_unique<FakeLoader>(&used, &state); });
+    std::vector<ReadRequest> requests;
+    TFontPreviewState state;
+    UseFakeLoader(requests, state);
     const auto font = dir_.path() / "f.fnt";
     test::WriteFile(font, test::MakeFontBytes({{65, 3, 2}}));
     TOpenMFontDialog dialog(nullptr, 0, nullptr);
     emit dialog.currentChanged(QString::fromStdString(font.string()));
+    ASSERT_FALSE(requests.empty());
     // Colour number 1 is sub-palette 5, red bodies, as the editors show the font.
-    EXPECT_EQ(used, EditorSubPalette(1));
-    EXPECT_EQ(PaletteBodyColor(used), QColor(191, 0, 0));
+    EXPECT_EQ(requests.back().palette, EditorSubPalette(1));
+    EXPECT_EQ(PaletteBodyColor(requests.back().palette), QColor(191, 0, 0));
+}
+
+TEST_F(EditorFaults, OpenDialogPreviewsInThePaletteAndQualityGiven)
+{
+    std::vector<ReadRequest> requests;
+    TFontPreviewState state;
+    UseFakeLoader(requests, state);
+    const auto font = dir_.path() / "given.fnt";
+    test::WriteFile(font, test::MakeFontBytes({{65, 3, 2}}));
+    const TSubPalette given{};
+    ASSERT_FALSE(given == EditorSubPalette(1)); // else the default would pass for it
+    TOpenMFontDialog dialog(nullptr, 1, &given);
+    emit dialog.currentChanged(QString::fromStdString(font.string()));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().palette, given);
+    EXPECT_EQ(requests.back().quality, 1);
+}
+
+TEST_F(EditorFaults, OpenDialogReadsTheFileLastHighlighted)
+{
+    std::vector<ReadRequest> requests;
+    TFontPreviewState state;
+    UseFakeLoader(requests, state);
+    const auto first = dir_.path() / "first.fnt";
+    const auto second = dir_.path() / "second.fnt";
+    test::WriteFile(first, test::MakeFontBytes({{65, 3, 2}}));
+    test::WriteFile(second, test::MakeFontBytes({{66, 3, 2}}));
+    TOpenMFontDialog dialog(nullptr, 0, nullptr);
+    for (const auto& font : {first, second}) {
+        emit dialog.currentChanged(QString::fromStdString(font.string()));
+        ASSERT_FALSE(requests.empty());
+        const ReadRequest& request = requests.back();
+        EXPECT_EQ(request.fileName, font.string());
+        // The pictures are fitted into the preview's cells.
+        EXPECT_GT(request.maxWidth, 0);
+        EXPECT_LE(request.maxWidth, TOpenMFontDialog::kCellWidth);
+        EXPECT_GT(request.maxHeight, 0);
+        EXPECT_LE(request.maxHeight, TOpenMFontDialog::kCellHeight);
+    }
 }
 
 TEST_F(EditorFaults, OpenDialogPreviewsTheFileItOpensWith)
@@ -212,16 +274,41 @@
         EXPECT_GE(width, needed);
 }
 
+TEST_F(EditorFaults, ChoosingAFontFilePassesPaletteAndQualityOn)
+{
+    std::vector<ReadRequest> requests;
+    TFontPreviewState state;
+    UseFakeLoader(requests, state);
+    const auto font = dir_.path() / "chosen.fnt";
+    test::WriteFile(font, test::MakeFontBytes({{65, 3, 2}}));
+    const TSubPalette given{};
+    test::WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TOpenMFontDialog*>(modal);
+        if (!dialog)
+            return;
+        test::WaitFor([&] { return !requests.empty(); });
+        dialog->reject();
+    });
+    QString name = QString::fromStdString(font.string());
+    EXPECT_FALSE(ChooseMachineFontFile(nullptr, QString(), name, &given, 1));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(requests.back().fileName, font)) << requests.back().fileName;
+    EXPECT_EQ(requests.back().palette, given);
+    EXPECT_EQ(requests.back().quality, 1);
+}
+
 TEST_F(EditorFaults, OpenDialogShowsProgressOnceTheSizeIsKnown)
 {
-    TSubPalette used{};
+    std::vector<ReadRequest> requests;
     TFontPreviewState state;
     state.loading = true;
-    SetPreviewLoaderFactory([&] { return std::make_unique<FakeLoader>(&used, &state); });
+    UseFakeLoader(requests, state);
     const auto font = dir_.path() / "big.fnt";
     test::WriteFile(font, test::MakeFontBytes({{65, 3, 2}}));
     TOpenMFontDialog dialog(nullptr, 0, nullptr);
     emit dialog.currentChanged(QString::fromStdString(font.string()));
+    ASSERT_FALSE(requests.empty());
+    const size_t reads = requests.size();
     QTest::qWait(1100);
     dialog.Poll(); // loading for a second, size not known yet
     EXPECT_FALSE(dialog.ProgressVisible());
@@ -232,6 +319,7 @@
     state.loadedBytes = 900000;
     dialog.Poll();
     EXPECT_TRUE(dialog.ProgressVisible()); // once shown it stays
+    EXPECT_EQ(requests.size(), reads);     // polling starts no further read
 }
 
 TEST_F(EditorFaults, PreviewSampleFollowsAQuickChangeOfFile)
